The power versus bias reader accepts bias lines whose numbers are missing. A bias mode, fixed setting or bias value that is not a number silently leaves its field at 0, and a swept list without a count reads as an empty one. When the list is shorter than its count, the next line of the file is taken as a bias value, so the host gets wrong data with a success result. Such a file should fail to read, with a message naming the line, what was expected and what was found. Existing messages for missing separators and truncated files should stay.

The bias part of this reader scans four numbers: the bias mode, the fixed setting, the count of swept values, and then one value per line. None of these scans is checked for a missing number. ScanShort and ScanDouble both report a failed conversion through a null return and leave the target field alone, but ReadBiasMode and ReadBiasValues discard that return. The record starts zeroed, as the library's read functions promise, so a line without its number becomes a 0 that the host cannot tell from a measured 0.

The bias values are the worst case, because a failed conversion there usually means that the reader is no longer on the line it believes it is on. The loop in ReadBiasValues takes exactly pointCount lines, whatever they contain. If the list holds fewer values than the count announces, the loop carries on into whatever follows, which in this layout is normally the user block. Those lines are consumed as bias values, and the code that should interpret them probably never sees them.

Take a list line 'Swept I_out, 3', a heading, the lines '0.1' and '0.2', and then 'User params = 2'. At present the third pass of the loop calls ScanDouble on 'User params = 2', gets nothing, and moves on. The values are then 0.1, 0.2 and 0, with pointCount still at 3. The loop itself raises no failure, and the user parameter count has been swallowed. With the check in place, the third pass fails with text like 'line 9: expected bias value 3 of 3, found "User params = 2"', where 9 stands for wherever that line falls. The read returns 1, and ReadBiasSweep sets pointCount to 0.

The count line has a quieter version of the same problem. RequireCountAfter handles a missing comma and a number too large for its field, but a comma followed by no number leaves the count as it was, and points starts at 0. A line 'Swept I_out, x' therefore passes as a list of zero values. I want that refused, while a written 0 keeps its present path, because a count of 0 is something the file actually says. Starting points at -1 instead would only produce a complaint about a negative count that the file never contains.

So I scan the text after the comma once with ScanShort before calling RequireCountAfter, purely to learn whether a number is there. If the comma is missing, I skip that test and let RequireCountAfter give the message it gives now. ScanShort cuts a number beyond 16 bits rather than failing on it, so an entry such as 70000 passes my test and still reaches RequireCountAfter, which refuses it as before. The probe value is thrown away, so no cut number can leak into the count.

For the message I use what LineInput already offers. Expect names the line the reader needs, and FailAtEnd then writes the line number, the expected line and the text found. Despite its name, FailAtEnd is documented for a line that is present but wrong, so I wrap the two calls in a small private helper, RefuseLine, and say so in its comment. The general kBiasSweepUnreadable text is the obvious alternative, but it names only the path, and in a list of up to 51 lines that leaves the user searching.

I call Expect only once a line has been found wrong, not ahead of each Require. Calling it earlier would also change the message for a file that simply ends inside the list, and hosts may depend on that text. RefuseLine clears the expectation afterwards, partly for the same reason and partly because the name of a bias value is formatted into a local buffer whose address must not remain in the LineInput.

The order of the checks in ReadBiasMode needs some care. A line with no second "=" fails today with kBiasSweepUnreadable, even when its mode is not a number, because an unread mode is 0 and not kFixedBiasMode. If I refused the mode immediately, 'Bias mode = x' would change its message. I therefore remember whether the mode was scanned, keep the separator check where it is, and refuse the mode only after that check. Mode 4 still returns before any setting is looked for.

With that order, 'Bias mode = x = 3.3' is refused for its mode, where the present lines store mode 0 and setting 3.3. Likewise 'Bias mode = 2 = open' is refused for its setting, where the present lines store mode 2 and a setting of 0. 'Bias mode = 2 = 3.3' gives mode 2 and setting 3.3 both before and after. Text after a valid number is still ignored, so a unit behind the setting does no harm.

I considered skipping blank or "!" lines inside the list instead of refusing them. The loop gives them no such meaning today: each one uses up a value and shifts the rest. Skipping them would extend the format on a guess, whereas refusing them shows exactly which line is in the way. I also leave a list longer than its count alone, since the line after the values is free text in this layout and may legitimately begin with a digit.

A failure in the middle of the list leaves the earlier values in biasValues. A file that ends inside the list already does the same, and pointCount is 0 after any failure, so the host has no reason to look at them. I extend the comment in ReadBiasSweep to say this, because a stop inside the list now has a second cause. Nothing changes for release: the wave data is still freed for all points regardless of the count.

Seen from outside, the signature, the result codes and the record layout stay as they are, and the boundary function still just forwards the result. The difference is that some files which used to return 0 now return 1 with a message. That is the purpose of the change, but a host with a habit of sloppy hand-edited files will notice it. Any existing test that feeds a bias line without a number and expects success has to be checked against this.

Tests should pin the short list above, with its message and a pointCount of 0, and one case each for a missing mode, setting and count number. They should also hold the neighbours steady: a missing "=" and a missing comma keep the kBiasSweepUnreadable text, a file cut inside the list keeps its end message, a count of 0 takes the same path as now, and mode 4 needs no setting. A well-formed file should give the same record as before.

@@ -16,6 +16,13 @@
 //   one line         never the "Gamma_dut" line
 //   ...              up to the "Gamma_dut" line
 //   column header, then one data line per bias value, then wave data
+//
+// Each number of the bias lines (mode, fixed setting, count, values) must
+// stand where the layout has it.  A line without its number is refused by
+// its line number and text, so that a list shorter than its count never
+// takes a line of the user block for a bias value of 0.
+#include <cstdio>
+
 #include "core/error_text.h"
 #include "core/scan.h"
 #include "core/text.h"
@@ -31,6 +38,8 @@
 // The bias lines are read with a shorter limit than the rest.
 constexpr std::size_t kBiasLineLimit = 500;
 constexpr int16_t kFixedBiasMode = 4;
+// Room for "bias value 51 of 51", the name of a value line in messages.
+constexpr std::size_t kValueNameSize = 48;
 
 class BiasSweepReader {
  public:
@@ -63,11 +72,16 @@
     if (!in_.RequireLineWith("Bias mode")) return false;
     const char* mode = After(in_.text(), '=');
     if (mode == nullptr) return in_.FailNaming(message::kBiasSweepUnreadable);
-    ScanShort(mode, &data_.biasMode);
-    if (data_.biasMode == kFixedBiasMode) return true;
+    const bool modeGiven = ScanShort(mode, &data_.biasMode) != nullptr;
+    if (modeGiven && data_.biasMode == kFixedBiasMode) return true;
+    // A missing "=" comes first, whatever stands in the place of the mode;
+    // only a line with both signs is refused for its numbers.
     const char* setting = After(mode, '=');
     if (setting == nullptr) return in_.FailNaming(message::kBiasSweepUnreadable);
-    ScanDouble(setting, &data_.biasSetting);
+    if (!modeGiven) return RefuseLine("a bias mode number after the first \"=\"");
+    if (ScanDouble(setting, &data_.biasSetting) == nullptr) {
+      return RefuseLine("a bias setting after the second \"=\"");
+    }
     return true;
   }
 
@@ -77,6 +91,14 @@
     if (!in_.Require(kBiasLineLimit)) return false;
     const int16_t mode = data_.biasMode;
     if (mode >= 1 && mode <= 3) data_.sweptBias = Contains(in_.text(), "V_out") ? 0 : mode;
+    // RequireCountAfter leaves the count alone when no number follows the
+    // ",", and the line would pass for a list of no values.  A missing ","
+    // and a number beyond the field are its own to refuse.
+    const char* count = After(in_.text(), ',');
+    int16_t probe = 0;
+    if (count != nullptr && ScanShort(count, &probe) == nullptr) {
+      return RefuseLine("the number of bias values after the \",\"");
+    }
     int16_t points = 0;
     if (!in_.RequireCountAfter(',', &points, "points", PULLFILE_BIAS_POINTS,
                                &message::kBiasSweepUnreadable) ||
@@ -87,14 +109,37 @@
     return true;
   }
 
-  // A heading line, then one value per line.
+  // A heading line, then one value per line.  A line that starts with no
+  // number stands where the list should go on: the list is shorter than
+  // its count, or something else stands between its values.
   bool ReadBiasValues() {
     if (!in_.Require(kBiasLineLimit)) return false;
     for (int k = 0; k < data_.pointCount; ++k) {
-      if (!in_.Require(kBiasLineLimit)) return false;
-      ScanDouble(in_.text(), &data_.biasValues[k]);
+      if (!in_.Require(kBiasLineLimit) || !TakeBiasValue(k)) return false;
     }
     return true;
+  }
+
+  // Takes the current line as the value of point k (from 0); the message
+  // of a refusal counts the values from 1.
+  bool TakeBiasValue(int k) {
+    if (ScanDouble(in_.text(), &data_.biasValues[k]) != nullptr) return true;
+    char expected[kValueNameSize];
+    std::snprintf(expected, sizeof(expected), "bias value %d of %d", k + 1,
+                  int(data_.pointCount));
+    return RefuseLine(expected);
+  }
+
+  // Refuses the current line: the message gives its number, what should
+  // stand there and the text found.  FailAtEnd words that for a line that
+  // is there as well as for the end of the file.  The expectation is set
+  // for this message only: a file that ends early keeps the plain end
+  // message, and expected need not outlive the call.  Always false.
+  bool RefuseLine(const char* expected) {
+    in_.Expect(expected);
+    in_.FailAtEnd();
+    in_.Expect(nullptr);
+    return false;
   }
 
   LineInput in_;
@@ -110,7 +155,8 @@
                       BiasSweepData* data, char* errorText) {
   errorText[0] = '\0';
   const int16_t status = BiasSweepReader(source, catalog, data, errorText).Read();
-  // A failed read stores no points; wave data already taken stays until
+  // A failed read stores no points.  Bias values read before the failure
+  // stay in the record, uncounted; wave data already taken stays until
   // the release, which frees all 51 points whatever the count.
   if (status != 0) data->pointCount = 0;
   return status;
